When the program holds no skin image for the empty or the filled trough, the progress panel is hardly usable. Without the empty one it is a bare black rectangle, and each update draws its texts over those of the previous update. Without the filled one no bar grows at all.

The panel should then show a plain outlined background with a trough, and a bar that grows with the count, each standing in for whichever image is missing. Old texts must not remain. A long transfer has to stay readable without the artwork. With both images present the panel looks as it does today.

The constructor loads two images, emptyImage_ and fullImage_, and either may be null, because LoadSkinPng returns a null image when the program holds none under that number and leaves the caller to draw without it. Today the constructor covers only half of that duty. If emptyImage_ is null, picture_ becomes a kWidth by kHeight image filled with kProgressWithoutSkin, which is opaque black. If fullImage_ is null, nothing is prepared in its place.

Redraw then deals with the same two cases again. For a null emptyImage_ it starts from picture_, and it skips the whole fill when fullImage_ is null. Starting from picture_ is the worse fault, because picture_ is the result of the previous Redraw. The painter gets textFont_ and kProgressText right after the fill, so the texts go onto that same picture. Each update therefore inherits the figures of the one before and puts new ones on top.

Take a transfer of 275 steps with the format "Read Device Data:%5.0f %%" and neither image available. At 0 the panel is black with a red 0 % line. At 275 the present lines copy that picture, skip the fill and draw the 100 % line over the old one. The digits overlap, and no trough or bar shows how far the transfer has come. After a few dozen updates the figures are probably a red smear.

The cleanest cure is to make sure that both members always hold an image once the constructor has run. If the empty image is missing, DrawPlainPanel supplies one; if the full image is missing, DrawPlainFill does. Redraw then needs no special case: it copies emptyImage_, draws the left part of fullImage_ up to the fill edge, and goes on to the text. Because emptyImage_ never receives any text, nothing old can remain.

I could instead keep the null checks and paint a bar directly in Redraw. That would leave two ways of drawing the fill, each with its own idea of where the edge lies, and the background would still need a clean copy from somewhere. Substituting the images keeps the clamp, the cut at the edge and the text in one path. It also needs no new member, so the class declaration stays as it is.

The geometry already exists. skin::kProgressTrough is the region 12, 46, 516, 76, and the fill starts at x 27, the end of the trough's rounded left end. I take the plain trough from that region, so FillWidth fits the drawn panel exactly as it fits the artwork. I include assets/skin_geometry.h directly, since the file now names the region itself instead of only using the constants of ProgressPanel.

The fill has to look empty at the start. FillWidth gives 27 for a count of 0, and its declaration promises the empty trough when the total is 0 or less. If the plain fill covered the rounded left end, 15 columns of the trough would already be coloured at that point. I therefore clip it to begin at ProgressPanel::kFillStart. The columns 0 to 26 that are copied at the start are then fully transparent.

The bar is inset by 3 pixels so that the rim stays visible around it. It reaches from 15 to 513 horizontally and from 49 to 73 vertically, which makes it 24 high with end radii of 12. Its left curve thus ends at 15 + 12 = 27, precisely where the clip begins, so the visible bar starts with a straight edge of full height. The inset on the right means that the last 3 of the 489 pixels add nothing visible, which is less than one percent of the length.

Only one of the images may be missing, so each replacement has to work beside the other's artwork. This is why DrawPlainFill paints on a transparent image and not on a copy of the plain panel. Over a skinned empty trough it adds just the bar and leaves the rest of the artwork alone. In the opposite case the skinned full image is drawn over the plain panel up to the edge, much as it is drawn over black today.

With the new lines, the transfer of 275 steps and no images starts as a black panel with a grey outline, a dark trough and no bar. Halfway through a total of 1000, which is the total the fitting dialog passes, the edge is 244.5 + 27 cut to 271, so the bar covers columns 27 to 270. At the full count the edge is 516 and the bar is complete. Every one of these pictures carries only its own texts.

The outline matters because the window is frameless and would otherwise be a black patch on whatever lies behind it. It has to follow the shape that resizeEvent gives the window, which is currently written as SetRoundedRegion(this, 10, 10). Those numbers are the sizes of the corner ellipses, so the matching radius is 5. I give the size a name, kCornerEllipse, and use it in both places, so that the outline and the cut corners cannot drift apart.

Two details of painting need care. A one-pixel pen covers whole pixels only if its line runs through their centres, hence PenRect, which moves the rectangle in by half a pixel. The painters also live in an inner block, as the one in Redraw does, so that each has finished before its image is returned. The ground keeps kProgressWithoutSkin, while the few extra colours stay local because only these two functions use them.

When both images load, neither function is called. picture_ starts as emptyImage_, as it does now, and Redraw performs the same copy and the same drawImage with the same clamped edge. The gallery and the fitting dialog go through SetProgress and ShowProgress as before and need no change. The cost of the plain images is two small drawings in the constructor, not work on each update.

A test should pin down the panel in a build without the skin resources, which probably needs its own small target. With empty texts, the picture at 0 should have the trough colour at (100, 61), and halfway (269, 61) should belong to the bar while (272, 61) should not. A second check should draw a text, clear it with SetTexts, redraw at 0 and compare the picture with one that never had text. The existing checks with the artwork should stay as they are.

@@ -4,6 +4,8 @@
  * queues, so texts, total and picture change on the user-interface thread, while the atomic hidden
  * flag is written directly by the caller. Setting the texts or the total just stores them; Redraw
  * turns the stored values into a new picture, and painting copies that picture to the window.
+ * A skin image that the program does not hold is replaced by a plain one drawn here, so the bar
+ * grows with or without the artwork.
  */
 #include "controls/progress_panel.h"
 
@@ -15,12 +17,84 @@
 #include <algorithm>
 
 #include "assets/skin_colours.h"
+#include "assets/skin_geometry.h"
 #include "controls/number_format.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/placement.h"
 #include "platform/ui/skin.h"
 
 namespace qv {
+
+namespace {
+
+// Width and height of the ellipses that round the window's corners.
+constexpr int kCornerEllipse = 10;
+
+// Colours of the plain images drawn in place of missing skin images. The ground of the plain
+// panel is skin::kProgressWithoutSkin.
+constexpr skin::Argb kPlainOutline = 0xFF5A5A5A;
+constexpr skin::Argb kPlainTroughRim = 0xFF8C8C8C;
+constexpr skin::Argb kPlainTroughInside = 0xFF262626;
+constexpr skin::Argb kPlainFill = 0xFF3C8CC8;
+
+// Pixels left free between the trough's edge and the plain fill, so that the rim stays visible.
+constexpr int kPlainFillInset = 3;
+
+// The rectangle to stroke with a one-pixel pen: its lines run through the centres of the
+// outermost pixels, so they cover whole pixels.
+QRectF PenRect(int left, int top, int width, int height) {
+    return QRectF(left + 0.5, top + 0.5, width - 1.0, height - 1.0);
+}
+
+// Stands in for the empty skin image: an outlined ground with the empty trough.
+QImage DrawPlainPanel() {
+    QImage image(ProgressPanel::kWidth, ProgressPanel::kHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgba(skin::kProgressWithoutSkin));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double corner = kCornerEllipse / 2.0;
+        painter.setPen(QColor::fromRgba(kPlainOutline));
+        painter.drawRoundedRect(PenRect(0, 0, ProgressPanel::kWidth, ProgressPanel::kHeight),
+                                corner, corner);
+
+        const skin::Region& trough = skin::kProgressTrough;
+        const QRectF rim = PenRect(trough.left, trough.top, trough.width(), trough.height());
+        const double end = rim.height() / 2;
+        painter.setPen(QColor::fromRgba(kPlainTroughRim));
+        painter.setBrush(QColor::fromRgba(kPlainTroughInside));
+        painter.drawRoundedRect(rim, end, end);
+    }
+    return image;
+}
+
+// Stands in for the full skin image: the complete bar on a transparent ground, so that it fits
+// over the skin's empty trough as well as over the plain one.
+QImage DrawPlainFill() {
+    QImage image(ProgressPanel::kWidth, ProgressPanel::kHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        const skin::Region& trough = skin::kProgressTrough;
+        const QRectF bar(trough.left + kPlainFillInset, trough.top + kPlainFillInset,
+                         trough.width() - 2 * kPlainFillInset,
+                         trough.height() - 2 * kPlainFillInset);
+        const double end = bar.height() / 2;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nothing left of the start: a count of 0 must show the empty trough.
+        painter.setClipRect(ProgressPanel::kFillStart, 0,
+                            ProgressPanel::kWidth - ProgressPanel::kFillStart,
+                            ProgressPanel::kHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kPlainFill));
+        painter.drawRoundedRect(bar, end, end);
+    }
+    return image;
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,11 +102,12 @@
     setWindowOpacity(220.0 / 255.0);
     // "黑体" at 25 points: 33 pixels on the 96-dpi desktop the layout was made for.
     textFont_ = MakeFont(kFigureFamily, 33);
+    // Each image is replaced on its own; Redraw relies on both being there.
     emptyImage_ = LoadSkinPng(kSkinProgressEmpty);
+    if (emptyImage_.isNull()) emptyImage_ = DrawPlainPanel();
     fullImage_ = LoadSkinPng(kSkinProgressFull);
-    picture_ = emptyImage_.isNull() ? QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
-                                    : emptyImage_;
-    if (emptyImage_.isNull()) picture_.fill(QColor::fromRgba(skin::kProgressWithoutSkin));
+    if (fullImage_.isNull()) fullImage_ = DrawPlainFill();
+    picture_ = emptyImage_;
     setFixedSize(kWidth, kHeight);
     CentreOnOwner();
 }
@@ -96,15 +171,14 @@
 }
 
 void ProgressPanel::Redraw(int done) {
-    QImage picture = emptyImage_.isNull() ? picture_ : emptyImage_.copy();
+    // Start from the empty image, not from the last picture, which still carries its texts.
+    QImage picture = emptyImage_.copy();
     {
         QPainter painter(&picture);
-        if (!fullImage_.isNull()) {
-            // A count below 0 or beyond the total would give an edge outside the panel, hence the
-            // clamp. The full image is cut at this edge, not stretched.
-            const int fill = std::clamp(FillWidth(done, total_), 0, kWidth);
-            painter.drawImage(QPoint(0, 0), fullImage_, QRect(0, 0, fill, kHeight));
-        }
+        // A count below 0 or beyond the total would give an edge outside the panel, hence the
+        // clamp. The full image is cut at this edge, not stretched.
+        const int fill = std::clamp(FillWidth(done, total_), 0, kWidth);
+        painter.drawImage(QPoint(0, 0), fullImage_, QRect(0, 0, fill, kHeight));
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(textFont_);
         painter.setPen(QColor::fromRgba(skin::kProgressText));
@@ -134,7 +208,7 @@
 
 void ProgressPanel::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    SetRoundedRegion(this, 10, 10);
+    SetRoundedRegion(this, kCornerEllipse, kCornerEllipse);
 }
 
 // A press anywhere grabs the panel as if by its caption.
